desktop-bench can spend a long time measuring, yet a successful run shows nothing on the terminal: the samples go only to the JSON file as raw lists. Someone who wants a quick look after changing a program has to process that file first, and if it cannot be written, the whole measurement is lost.

Let the caller pass --summary to also get, on standard output, the median, smallest and largest value and the number of samples for each list of numbers in the results, even when the file cannot be written. Runs without --summary should behave as they do now.

After bench.run() succeeds, main opens the file given by --out and writes QJsonDocument(bench.results()).toJson() into it. That is the only place where the figures go. The messages around this code all go to stderr and all describe failures, so a good run ends silently. The results are samples, not conclusions, and the reader has to take a median of each list before the numbers mean anything. There is a second weakness in the order of events: the output file is opened only after the measuring is finished, so a bad path costs the caller every figure.

I want the figures readable straight away, but only on request. bench/run.sh starts this program and may do something with its standard output, so new text there by default is a risk I do not need to take. A --summary switch without a value leaves the existing command lines alone. The JSON file stays the complete record with the same content, because the summary only reads the object that results() returns.

The main design question is how the summary knows which figures exist. I could list the keys by name, but those are chosen inside DesktopBench, and a list in main would go stale as soon as a measurement is added or renamed. The header states that every figure is a list of samples, so I walk the QJsonObject generically. A nested object is followed recursively, and its key becomes a prefix ending in a dot. A list is reduced to one line, and a plain value such as a string or a single number is passed over. I do not print units, since the walk cannot know them; the key has to convey that.

For example, suppose the results hold an object "window" with a list "ms" of 12, 10 and 11. Today the run writes these three numbers to the file in that order and prints nothing. With --summary it also prints "window.ms: median 11.000, min 10.000, max 12.000, 3 samples". With four samples 20, 10, 14 and 12 there is no single middle value, so I take the mean of the two middle ones after sorting, 12 and 14, and the line shows a median of 13.000. The report also takes medians, and it probably treats even counts the same way, but that still has to be checked so that the two never disagree.

I considered printing after the file is written, which looks like the natural order. Printing before the QFile is opened is better, because the medians then reach the terminal even if the open or the write fails. The failure itself does not change: the "cannot write" message still goes to stderr and the exit status is still 1. When bench.run() returns false, main returns before the summary, so a failed measurement never produces figures that look complete.

Some edge cases need care. An empty list has no median and no first element, so it must be skipped before anything indexes into the sorted samples. A list element that is not a number is left out of the samples, and the printed count covers only the numbers. Sorting happens on a separate std::vector, so the order of the samples in the JSON file is untouched. Keys are printed through qPrintable, as the file name is in the existing error message.

A test should pin down the median for an odd and an even number of samples, the dotted name for a nested object, and the silence for an empty list. It should also run once with --summary and an unwritable --out path, expecting the summary lines on stdout together with exit status 1. A run without --summary should still print nothing on stdout from main. The usage comment at the top has to mention the switch as well, while the help text follows from adding the option to the parser.

@@ -1,16 +1,55 @@
 // desktop-bench [--runs N] [--checks N] [--idle-seconds S] [--idle-windows N] [--unlocks N]
-//               --out FILE
+//               [--summary] --out FILE
 // Start-up, memory, idle wake-ups and check cost of the suite's programs and
 // their bare baselines, the notifier's wait for a locked keyring, as JSON samples in FILE. Runs
 // inside a private session with an X display (bench/run.sh makes both).
+// With --summary the median and range of each list of samples also go to standard output.
 
 #include "DesktopBench.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One line for each list of numbers in results, named by its keys joined with dots.
+void printSummary(const QJsonObject& results, const QString& prefix)
+{
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString name = prefix + it.key();
+        if (value.isObject()) {
+            printSummary(value.toObject(), name + QLatin1Char('.'));
+            continue;
+        }
+        const QJsonArray list = value.toArray();
+        std::vector<double> samples;
+        for (const QJsonValue sample : list) {
+            if (sample.isDouble())
+                samples.push_back(sample.toDouble());
+        }
+        if (samples.empty())
+            continue;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        // An even count has two middle samples: the median is their mean.
+        const double median = samples.size() % 2 == 1
+            ? samples[middle]
+            : (samples[middle - 1] + samples[middle]) / 2;
+        std::printf("%s: median %.3f, min %.3f, max %.3f, %zu samples\n", qPrintable(name), median,
+            samples.front(), samples.back(), samples.size());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +68,9 @@
         QStringLiteral("9"));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("the JSON file to write"), QStringLiteral("FILE"));
-    parser.addOptions({ runs, checks, idleSeconds, idleWindows, unlocks, out });
+    const QCommandLineOption summary(QStringLiteral("summary"),
+        QStringLiteral("also print the median and range of each list of samples"));
+    parser.addOptions({ runs, checks, idleSeconds, idleWindows, unlocks, summary, out });
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(out)) {
@@ -54,6 +95,9 @@
         std::fprintf(stderr, "desktop-bench: %s\n", qPrintable(bench.errorString()));
         return 1;
     }
+    // Before the file, so that the figures are seen even when it cannot be written.
+    if (parser.isSet(summary))
+        printSummary(bench.results(), QString());
     QFile file(parser.value(out));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(QJsonDocument(bench.results()).toJson()) < 0) {
